The PostgreSQL type mapping and the condition builders fall back silently. A column whose type has no mapping becomes `Other`. A text column whose declared length is over the caller's limit becomes `LongText`. A text or float original that does not arrive as a string loses its stricter comparison. Nothing records any of this, so an odd column kind or an update that matches the wrong row is hard to trace.

Please make these fallbacks visible as debug diagnostics that stay off by default. They must not show the user's data, and kinds, sizes and conditions must stay as they are.

Three functions here take a weaker path without telling anyone. In `columnType`, an OID that no case names ends in `default`, which sets `FieldKind::Other` and leaves. `sameTextCondition` returns an empty string both when the field is not text and when the original is not a `QString`. `shownValueCondition` returns `same` untouched for the same two kinds of reason. Each result is legitimate, but the caller cannot tell which reason applied, and neither can a person reading a log.

The two reasons inside each builder deserve different treatment. A date field passed to `sameTextCondition` is ordinary: the function is meant to answer with nothing for other kinds, and the backends test the result with `isEmpty()` and move on. A text field whose original is, say, a `QByteArray` is unusual, because the comparison under `COLLATE "C"` is then skipped for a column that should have it. So I split each combined condition in two: the kind check returns quietly, and only the type check reports. The two checks together accept and reject exactly the same inputs as before.

Qt's categorised logging fits, since the file already depends on QtCore and only needs `QLoggingCategory` included. I give the category, `dal.pg.types`, a threshold of `QtInfoMsg`, so `qCDebug` prints nothing until someone enables debug for it through the logging rules. Warnings would be wrong here: an unmapped type is a supported outcome, and a result with several such columns would produce a warning for every one of them. A disabled `qCDebug` also does not evaluate its streamed arguments, so the cost in normal use is a check of the category.

For the builders I want one message format, so a small helper takes the quoted column, the original and a short description of the consequence. It prints the type name of the original and deliberately not its value, because the value comes from the user's table. An invalid `QVariant` has no useful type name, so the helper prints `none` for it. Whether the backends deal with NULL before they reach these builders still has to be checked, but the message makes sense either way.

Take a float column `"price"` whose original is the double 1.5. Under the present lines `shownValueCondition` returns `same` and leaves `values` alone, with no trace. Under the new lines it returns the same text and still leaves `values` alone, but with the category enabled it logs that the column has an original of type double instead of text. If the original is the string `1.5`, both versions append it and add the `CAST` comparison, and nothing is logged.

In `columnType` the most useful facts for an unmapped type are the numbers themselves. An enum created by a user might have OID 16512 and modifier -1. Today it becomes `Other` and the OID is lost. With the message, the OID can be looked up in `pg_type`. This also helps in the catalogue path, where the backend converts text with `toUInt()`: a failed conversion gives 0, and a logged OID of 0 points straight at it.

The length report goes after the switch instead of inside the helper that weighs lengths, because the OID is at hand there and one check serves every text type. It requires `LongText` with a `size` above 0. A column declared as `varchar(300)` with a limit of 255 has `size` 300 and is reported with both numbers. Plain `text` has `size` 0 and stays quiet, since it is `LongText` regardless of the limit and would only add noise.

Tests should pin down that results do not change: the empty string and the untouched `values` for a non-string original, and `same` returned as given. With the category enabled, a test can expect one message for an unmapped OID, one for an over-long text column and none for unbounded text. It is also worth checking that a builder's message contains the column and the type name but not the original's value.

@@ -3,13 +3,28 @@
  * conversion, and builds SQL conditions that find a row again by its values. The mapping is a
  * single switch, in which the text types go through one helper that weighs their length against
  * the caller's limit. The condition builders write ? placeholders and append the values to the
- * caller's list in the same order, so text and list must grow together.
+ * caller's list in the same order, so text and list must grow together. Where a type has no
+ * mapping, a text is over the limit or an original is not text, the debug log says so.
  */
 #include "dal/backends/postgres/postgrestypes.h"
 
+#include <QLoggingCategory>
+
 namespace dal::pg {
 
 namespace {
+
+// Its debug messages stay off until the logging rules set dal.pg.types.debug=true.
+Q_LOGGING_CATEGORY(lcPgTypes, "dal.pg.types", QtInfoMsg)
+
+// Says why a condition could not compare a column by its text. The original's type is named but
+// its value is not: that is the user's data and has no place in a log.
+void logOriginalNotText(const QString &quotedColumn, const QVariant &original, const char *consequence)
+{
+    const char *typeName = original.isValid() ? original.typeName() : "none";
+    qCDebug(lcPgTypes).noquote() << "column" << quotedColumn << "has an original of type" << typeName
+                                 << "instead of text:" << consequence;
+}
 
 // Type OIDs fixed by the server's catalogue (pg_type.dat); they never change between versions.
 enum : unsigned int {
@@ -70,8 +85,12 @@
 QString sameTextCondition(const QString &quotedColumn, const FieldInfo &field, const QVariant &original,
                           QList<QVariant> &values)
 {
-    if ((field.kind != FieldKind::Text && field.kind != FieldKind::LongText) || original.typeId() != QMetaType::QString)
+    if (field.kind != FieldKind::Text && field.kind != FieldKind::LongText)
         return {};
+    if (original.typeId() != QMetaType::QString) {
+        logOriginalNotText(quotedColumn, original, "no condition on its exact characters");
+        return {};
+    }
     // The column's own '=' first, so that an index on it still finds the row.
     values << original << original;
     return QStringLiteral("(%1 = ? AND %1 COLLATE \"C\" = ?)").arg(quotedColumn);
@@ -80,8 +99,12 @@
 QString shownValueCondition(const QString &same, const QString &quotedColumn, const FieldInfo &field,
                             const QVariant &original, QList<QVariant> &values)
 {
-    if (field.kind != FieldKind::Float || original.typeId() != QMetaType::QString)
+    if (field.kind != FieldKind::Float)
         return same;
+    if (original.typeId() != QMetaType::QString) {
+        logOriginalNotText(quotedColumn, original, "condition not tightened to the server's text");
+        return same;
+    }
     // The condition in same comes first in the text, so its values must already be in the list
     // when this one is appended.
     values << original;
@@ -161,7 +184,17 @@
         break;
     default:
         type.kind = FieldKind::Other;
-        break;
+        // The server assigns the OID of a user-defined type when it is created, so the number is
+        // what to look up in pg_type.
+        qCDebug(lcPgTypes) << "type OID" << typeOid << "with modifier" << typmod
+                           << "has no mapping, so its kind is Other";
+        break;
+    }
+    // Text without a declared length has size 0 and is LongText whatever the limit: no message.
+    if (type.kind == FieldKind::LongText && type.size > 0) {
+        qCDebug(lcPgTypes) << "type OID" << typeOid << "has length" << type.size
+                           << "over the maximum string size" << maxStringSize
+                           << "so its kind is LongText";
     }
     return type;
 }
